The room tilt in SpaceChain moves only once per audio block, so with a large host buffer an automated tilt change jumps audibly in coarse steps, and the same move sounds different at another buffer size. While the tilt is moving, the room's tone should follow it in fine steps within a block, at most 32 samples long. A settled tilt must sound as it does today.

At the start of processRoom the present code calls roomTiltDb.skip (N) and redesigns both tilt shelves from the returned value. That value is where the smoother stands at the end of the block, and it applies to every sample of the block. The smoother itself is a linear ramp, so the coarseness comes only from reading it once per block. The size of each jump therefore grows with the host's buffer.

Take a tilt moving from 0 to 6 dB over an assumed ramp of 960 samples, with 512-sample blocks. Today the first block runs entirely at 3.2 dB and the second entirely at 6 dB. With the factors of -0.5 and 0.5 from the class header, the shelves jump from flat to -1.6 and +1.6 dB at the first boundary. With 32-sample steps the tilt moves by 0.2 dB at a time, so each shelf changes by only 0.1 dB per step. If the tilt is already settled at 6 dB, both versions design the shelves once for the block from the same 6 dB value.

I keep the existing design formulas in a local lambda, moveRoomTilt, which takes the number of samples to advance. The sample loop calls it on every 32nd sample, but after the first step only while roomTiltDb.isSmoothing() holds. Redesigning on every sample would be smoother still, but it would work out two shelf designs per sample on the audio thread. Splitting the whole of processRoom into small blocks would also reach the room renderer and the crossfade handling, which have nothing to do with this problem. BiquadPair::redesign leaves the filter states running, so calling it in mid-block is as safe as calling it at a block boundary.

The first step of a block always designs the shelves, because the target may have been jumped to since the last block and the coefficients would otherwise be stale. The last step may be shorter than 32 samples, so its length is limited to N - i; otherwise the smoother would run ahead of the audio. When the ramp ends inside a step, skip returns the target value, so the final design is exact. Blocks of 32 samples or fewer get one design, just as now. The idle branch returns before the loop, so it has to advance the tilt by the full N itself; without that, a tilt changed while the room is off would only start moving once the room came back.

A test should pin down that a settled tilt gives unchanged output. It should also render one tilt move in 512-sample blocks and again in 32-sample blocks and expect closely matching results, provided the rest of the chain does not depend on block size, which still has to be checked. A third case should change the tilt while the room is idle, wait out the ramp, and expect the new tilt from the first audible sample.

@@ -35,12 +35,17 @@
     const int n = juce::jmin (2, buffer.getNumChannels());
     const int N = buffer.getNumSamples();
 
-    // The room tilt moves in block steps, idle or not.
-    const float tilt = roomTiltDb.skip (N);
-    roomTiltLowShelf.redesign (BiquadPair::lowShelf (sampleRate, roomTiltLowShelfHz, tiltQ,
-                                                     juce::Decibels::decibelsToGain (roomTiltLowFactor * tilt)));
-    roomTiltHighShelf.redesign (BiquadPair::highShelf (sampleRate, roomTiltHighShelfHz, tiltQ,
-                                                       juce::Decibels::decibelsToGain (roomTiltHighFactor * tilt)));
+    // The room tilt moves in steps of at most this many samples, so that a large host block does
+    // not turn a tilt move into audible jumps. Each step takes the value at its end.
+    constexpr int roomTiltStepSamples = 32;
+    const auto moveRoomTilt = [this] (int numSamples)
+    {
+        const float tilt = roomTiltDb.skip (numSamples);
+        roomTiltLowShelf.redesign (BiquadPair::lowShelf (sampleRate, roomTiltLowShelfHz, tiltQ,
+                                                         juce::Decibels::decibelsToGain (roomTiltLowFactor * tilt)));
+        roomTiltHighShelf.redesign (BiquadPair::highShelf (sampleRate, roomTiltHighShelfHz, tiltQ,
+                                                           juce::Decibels::decibelsToGain (roomTiltHighFactor * tilt)));
+    };
 
     const int requestedRoom = clampRoom (settings.roomMode);
 
@@ -50,6 +55,8 @@
     {
         // Idle: nothing is rendered, the rooms are emptied once, and a room chosen now is taken
         // at once because there is nothing to crossfade from.
+        // The tilt keeps moving; with nothing to hear, one step for the whole block is enough.
+        moveRoomTilt (N);
         roomChoice.jumpTo (requestedRoom);
         if (! roomIdle)
         {
@@ -92,6 +99,11 @@
 
     for (int i = 0; i < N; ++i)
     {
+        // The first step of a block always designs the shelves, later ones only while the tilt
+        // still moves.
+        if (i % roomTiltStepSamples == 0 && (i == 0 || roomTiltDb.isSmoothing()))
+            moveRoomTilt (juce::jmin (roomTiltStepSamples, N - i));
+
         const float x = fading ? roomChoice.next() : 1.0f;
         const float level = roomLevel (roomAmount.getNextValue());
         const float gain = level * roomOutputScale * spaceMix.next();
